A private system bus only starts with a policy file whose path is absolute and free of characters that XML reserves. Tests should be able to pass a path relative to their working directory, or one containing an ampersand, and get that file's policy.

The PrivateSystemBus constructor puts policyFile between the include tags exactly as it receives it. That text is then read by dbus-daemon, not by the test, and the daemon has its own rules. It resolves a relative include against the folder of the including configuration file, which for these buses is a temporary folder, so the policy is not there. It also parses the configuration as XML, so a raw ampersand in the path makes the document malformed. In both cases the daemon probably refuses to start, although the path is valid from the test's point of view.

I want the path to mean what it means to the test, so I translate it in a small helper, IncludeElement, which returns the whole element. std::filesystem::absolute suits the first step because it neither requires the file to exist nor resolves symbolic links. A missing policy is therefore still left for the daemon to report. I prefer it to copying the policy into the temporary folder, because a copy would break any relative include inside the policy itself. For the second step GLib already offers g_markup_escape_text, which is better than a hand-written list of replacements.

Suppose the test runs in /work. Given "policy/test.conf", the present lines produce an include of policy/test.conf, which the daemon looks for in the temporary folder; the new lines produce /work/policy/test.conf. Given "/work/a&b/test.conf", the present lines emit the bare ampersand, whereas the new ones emit /work/a&amp;b/test.conf, which the XML parser turns back into the real name. A plain absolute path without reserved characters gives the same element as before.

Two cases do differ for a caller. A path that somebody has already escaped by hand would now be escaped twice, so it has to be checked that no test does this. An empty path probably throws from std::filesystem::absolute before any daemon starts. The include stays after the default policy, so its rules can still open more. A test should start one bus with a relative path and one from a folder with an ampersand in its name, and check that a name allowed by the policy can be owned on each.

@@ -14,9 +14,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 
 namespace trovia::test {
+
+namespace {
+
+// The <include> element for `file`, a path as the test itself would open it. dbus-daemon looks for
+// a relative name beside the including configuration, which lies in a temporary folder here, so
+// the path is made absolute first. Characters that XML reserves are escaped.
+std::string IncludeElement(const std::string &file) {
+  std::string path = std::filesystem::absolute(file).string();
+  char *escaped = g_markup_escape_text(path.c_str(), -1);
+  std::string element = std::string("  <include>") + escaped + "</include>\n";
+  g_free(escaped);
+  return element;
+}
+
+}  // namespace
 
 BusDaemon::BusDaemon(const std::string &config) {
   // Unprivileged clients (tests that play another account) must reach the
@@ -117,9 +133,8 @@
               "    <allow send_destination=\"org.freedesktop.DBus\" send_interface=\"org.freedesktop.DBus\"/>\n"
               "    <allow send_destination=\"org.freedesktop.DBus\""
               " send_interface=\"org.freedesktop.DBus.Introspectable\"/>\n"
-              "  </policy>\n"
-              "  <include>" +
-              policyFile + "</include>\n") {}
+              "  </policy>\n" +
+              IncludeElement(policyFile)) {}
 
 SilentSocket::SilentSocket() {
   std::string path = dir_.file("silent");
